getTag hands a numeric tag field to an integer variable through a conversion that is undefined when the number does not fit in an int. A tag such as 9999999999 can therefore give a script a different value on each platform, possibly a small or negative one that looks valid. Make the result predictable: a number too large or too small for a 32-bit integer should give the nearest 32-bit limit. Numbers that fit, empty fields and fields that do not start with a number must give what they give today, and text variables must still receive the field unchanged.

In getTag, each argument takes one comma-separated field of the tag. When isIntegerReference(k) is true, the field is copied into a std::string and passed to std::atoi, and the result goes to setIntegerResult. Otherwise the field goes to setTextResult as it stands. The weak point is the std::atoi call, because the C standard leaves its behaviour undefined when the value cannot be represented as an int. Nothing around the call checks the size of the number first.

The comment beside the call covers an empty field and a field that does not start with a number, both of which yield 0, but it says nothing about range. A tag is probably text that a script author typed, so ten or more digits in a field are easy to produce. The script then receives whatever the C library happens to do, and it has no way to tell that the number was out of range.

Take the tag "9999999999,abc" with an integer variable first and a text variable second. Under the present lines the second variable gets "abc", but the first has no defined value. One library may return the largest int, while another may parse a wider type and keep the low 32 bits, which gives 1410065407. The field "4294967301" is worse, because keeping its low 32 bits gives 5, which looks like a perfectly ordinary tag value. With the new conversion both fields give 2147483647, whichever library the engine is built with.

I choose limiting over wrapping. CommandContext does offer wrappingInteger, which takes the low 32 bits of a number, but that is a separate accessor for commands that want that reading. A tag field is a plain decimal number, and the nearest limit keeps both its sign and its rough size. Returning 0 for an oversized number would be defined too, but it would make such a field look the same as an empty one.

The shortest repair would be std::strtoll followed by a clamp to the 32-bit range. It would be correct, since strtoll itself saturates, but it still needs a terminated copy of every numeric field. The field is already a std::string_view, and the grammar is only optional whitespace, an optional sign and decimal digits. A small function that reads the view directly is still easy to follow, and it can be constexpr, which strtoll does not allow. std::from_chars also works on a range of characters, but it rejects leading whitespace and a plus sign, and on overflow it reports an error without a value. I would have to write the whitespace, sign and limit handling around it anyway.

The function, leadingInteger, has to accept exactly what std::atoi accepts, or tags that work today would change. It therefore skips the six whitespace characters of the C locale, takes at most one sign, and stops at the first character that is not a digit. " 12", "+7" and "12abc" still give 12, 7 and 12. An empty field, a field of spaces, "abc" and "+-5" still give 0. For the last one, the minus sign after the plus is simply not a digit, so no digits are read.

The two limits are not symmetric, so the sign has to be known before the digits are limited. The magnitude may reach 2147483647 for a positive number and 2147483648 for a negative one. I accumulate it in a std::int64_t and apply std::min after every digit. The magnitude never exceeds the limit between steps, so multiplying it by ten cannot overflow 64 bits, however many digits the field has. Once the limit is reached, each further digit leaves it there. "-2147483648" stays exact, and "-2147483649" gives the same value as the lower limit.

The text branch needs no change. A script that wants the digits themselves can pass a text variable and receives the field as written, including one such as "9999999999". The splitting at commas and the choice between the two kinds of variable stay as they are too.

The checks worth pinning down are the values on both sides of each limit, a number far beyond 32 bits, and the forms that must keep their present results. Because the function is constexpr, I can put those as static_assert lines directly below it, so a mistake at a limit stops the build. A test of the command itself should still pass "9999999999,abc" with one integer and one text variable and expect 2147483647 and "abc", because the assertions do not cover how getTag uses the function.

The remaining risk is a game that relies on a wrapped value, for instance a colour written as 4294967295 and read back as -1. That only works where the C library happens to wrap, so it is not something the present call promises, but the tags of existing scripts are worth checking for it. With the call to std::atoi gone, the cstdlib include gives way to the headers that the new function uses, and the comments describe the limits.

@@ -2,11 +2,16 @@
  * Binds the message window's script commands to handlers. registerWith hands the name table to the
  * command registry. Each handler reads its 1-based arguments from the CommandContext, forwards
  * them to the window, its page, layout or modes, or to the composer, and writes any results back
- * into the caller's variables.
+ * into the caller's variables. getTag also converts tag fields to numbers; a number outside the
+ * 32-bit range becomes the nearest limit.
  */
 #include "text/message_commands.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/sjis.h"
 
@@ -54,6 +59,37 @@
     {"getAlreadyRead", &MessageCommands::getAlreadyRead},
 };
 
+// The decimal number a tag field starts with, read as atoi reads it: leading whitespace, one
+// optional sign, then digits up to the first other character; 0 when there are no digits. Unlike
+// atoi it is defined for every field: a number outside the 32-bit range gives the nearest limit.
+constexpr std::int32_t leadingInteger(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  field.remove_prefix(start);
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
+  // The negative range reaches one further than the positive one.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? kMax + 1 : kMax;
+  std::int64_t magnitude = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') break;
+    // Limited after every digit, so the product stays far inside 64 bits.
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+static_assert(leadingInteger("") == 0 && leadingInteger("  ") == 0);
+static_assert(leadingInteger("abc") == 0 && leadingInteger("+-5") == 0);
+static_assert(leadingInteger(" 12") == 12 && leadingInteger("+7") == 7);
+static_assert(leadingInteger("12abc") == 12 && leadingInteger("-3") == -3);
+static_assert(leadingInteger("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(leadingInteger("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(leadingInteger("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(leadingInteger("-2147483649") == std::numeric_limits<std::int32_t>::min());
+static_assert(leadingInteger("99999999999999999999") == std::numeric_limits<std::int32_t>::max());
+
 }  // namespace
 
 void MessageCommands::registerWith(commands::CommandRegistry& registry) {
@@ -80,8 +116,9 @@
     const std::string_view field = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (c.isIntegerReference(k)) {
-      // atoi yields 0 for an empty field or one that does not start with a number.
-      c.setIntegerResult(k, std::atoi(std::string(field).c_str()));
+      // An empty field or one that does not start with a number yields 0; a number too large or
+      // too small for the variable yields the nearest limit, so "9999999999" gives 2147483647.
+      c.setIntegerResult(k, leadingInteger(field));
     } else {
       c.setTextResult(k, field);
     }
